FindHead assumes that a year's journal archive has the AR03, AR14 and PKOD columns. If one is missing, the lookup still asks the table for it, although no such field exists, so the columns that are there may be lost as well. We want FindHead to keep finding vouchers in such an archive: it should fill what the archive holds and leave the missing date, document or partner empty. The log should name each missing head column once when a year's heads are first read, so that blanks in a VAT listing can be explained. An archive without AR00 should simply yield no voucher.

ReadHeads looks up four field indexes, for AR00, AR03, AR14 and PKOD, and stores them in m_headFields. TFieldDefs::IndexOf returns -1 when a name is absent, but the result goes into the list unchecked, and the whole list then becomes request.Fields. For an archive that lacks one of these columns, the page request therefore carries -1 as a field index. TPageRequest expects indexes of real fields, so the read probably fails or goes out of bounds, and the columns that do exist are lost with the missing one.

Suppose an archive has AR00 at index 0, AR03 at 2 and AR14 at 7, but has no PKOD. Today m_headFields is 0, 2, 7, -1 and exactly that is requested. With the new code m_headFields still holds those four numbers, but request.Fields is 0, 2, 7. The head then gets its key, date and document from positions 0, 1 and 2 of the row, and Partner is 0. FindHead returns true when the key matches, with PKOD left at 0.

A gap in the middle shows why dropping the -1 is not enough by itself. Suppose AR14 is missing and PKOD has index 9. The requested fields are then 0, 2, 9, and the partner arrives at position 2, where the present visitor reads the document with values.String(2). The visitor would put the partner code into Document and then read a fourth value that was never requested. So I keep an array, places, that says for each head column where its value comes in the row, with -1 for a column that is not requested. The visitor reads through that array instead of through fixed positions.

I considered filtering the missing indexes out of m_headFields when it is first filled. That would lose the information about which column each entry belongs to, and the mapping would need a place of its own that lasts as long as the year does. Leaving m_headFields with one entry per head column, -1 included, keeps its meaning simple. Building places for each request costs a loop over four entries, which is negligible next to a read from the file. A small enum names the columns, so that the name list, the index list and places all share one order.

AR00 is different from the other three, because it identifies the head. If it were treated as an empty column, each head would get key 0, and a row whose EGYEZ is 0 would match an arbitrary voucher. So ReadHeads returns with m_heads empty when AR00 is missing, and the search in FindHead then finds nothing. The clearing of m_heads comes before that return, and SwitchYear has already emptied it when the year was opened, so heads from an earlier year cannot answer the lookup.

An empty partner or document in a listing looks like a fact about the voucher, so a missing column should leave a trace. The block that fills m_headFields runs once per year opened, because SwitchYear empties the list, which makes it the right place for a warning. It names the year and the column and goes to lcReports. A listing that returns to a year after leaving it looks the indexes up again and therefore logs again, which I accept.

For an archive with all four columns, places is 0, 1, 2, 3 and request.Fields equals m_headFields, so the request and the values read are what they are today. The customer listing that calls FindHead as part of a condition needs no change: it gets true for a voucher that exists, even when part of its head is empty.

A test should build an archive without PKOD and another without AR14, and check that FindHead returns true with the present fields right and the missing one empty. The AR14 case matters most, because it shows that the partner does not slip into the document. Both should be checked for a single-head read and again after enough lookups to read all the heads, since both go through ReadHeads. An archive without AR00 should give false, for EGYEZ 0 too. Comparing with Find is less suitable here, because how ReadArcRow treats the columns after a missing one still has to be checked.

@@ -3,7 +3,8 @@
  * switching to another year when a row's EV differs. Find seeks the row's EGYEZ in the archive and
  * reads the whole voucher. FindHead fills only the date, document and partner: it reads one head
  * per lookup at first. Once a year's lookups pass a sixteenth of its archive rows, it reads all
- * the heads once and searches them in memory.
+ * the heads once and searches them in memory. A date, document or partner column that a year's
+ * archive lacks is logged and stays empty in the vouchers of FindHead.
  */
 #include "reports/readers/anavoucherlookup.h"
 
@@ -15,6 +16,7 @@
 #include "platform/tableengine/table.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -22,6 +24,10 @@
 // For example, an archive of 3200 rows allows 200 single-head reads before all the heads are read
 // at once.
 constexpr int LookupShareOfRows = 16;
+
+// The columns of a voucher's head, in the order of HeadColumnNames and of m_headFields.
+enum THeadColumn { hcKey, hcDate, hcDocument, hcPartner, hcCount };
+constexpr std::array<const char *, hcCount> HeadColumnNames = {"AR00", "AR03", "AR14", "PKOD"};
 
 } // namespace
 
@@ -68,7 +74,8 @@
     return true;
 }
 
-// The voucher when the heads read hold a row whose AR00 is EGYEZ.
+// The voucher when the heads read hold a row whose AR00 is EGYEZ. What the archive has no column
+// for stays empty in it.
 bool TAnaVoucherLookup::FindHead(const TAFAAnalAdat &row, TArchivAdat &voucher)
 {
     voucher = TArchivAdat();
@@ -100,8 +107,12 @@
     // The field indexes are looked up once per year, since SwitchYear empties the list.
     if (m_headFields.empty()) {
         const TFieldDefs &fields = m_arc->FieldDefs();
-        for (const char *name : {"AR00", "AR03", "AR14", "PKOD"})
+        for (const char *name : HeadColumnNames) {
+            // -1 for a column the archive lacks.
             m_headFields.push_back(fields.IndexOf(QLatin1String(name)));
+            if (m_headFields.back() < 0)
+                qCWarning(lcReports) << "The journal archive of" << m_year << "has no column" << name;
+        }
     }
     TTable::TPageRequest request;
     if (key) {
@@ -112,12 +123,29 @@
         request.FromKeys = {*key};
     }
     request.Count = count;
-    request.Fields = m_headFields;
+    // Only the columns the archive has are asked for. places holds the position of each head
+    // column among the values of a row, -1 for a column that is missing.
+    std::array<int, hcCount> places{};
+    for (int column = 0; column < hcCount; ++column) {
+        places[column] = -1;
+        if (m_headFields[column] >= 0) {
+            places[column] = int(request.Fields.size());
+            request.Fields.push_back(m_headFields[column]);
+        }
+    }
     // Every read replaces the heads held before it.
     m_heads.clear();
-    m_arc->VisitPageValues(request, [this](qint64, const TTable::TPageValues &values) {
-        // The values come in m_headFields order, that is AR00, AR03, AR14 and PKOD, and the
-        // numbers are read as doubles.
-        m_heads.push_back({qint64(values.Double(0)), values.String(1), values.String(2), int(values.Double(3))});
+    // Without AR00 no head can be told from another, so none is held.
+    if (places[hcKey] < 0)
+        return;
+    m_arc->VisitPageValues(request, [this, &places](qint64, const TTable::TPageValues &values) {
+        // The numbers are read as doubles.
+        const auto number = [&](THeadColumn column) {
+            return places[column] < 0 ? 0.0 : values.Double(places[column]);
+        };
+        const auto text = [&](THeadColumn column) {
+            return places[column] < 0 ? QString() : values.String(places[column]);
+        };
+        m_heads.push_back({qint64(number(hcKey)), text(hcDate), text(hcDocument), int(number(hcPartner))});
     });
 }
